A settings entry stored as text never yields a number. If "SoundsVolumePercentage" is held as the string "80", for example because someone typed it into the registry with the text prefix, asking for an int, unsigned, bool or float gives zero or false, as if the entry were empty.

Text that spells a single number should be readable through the numeric getters. For switches, the words true, yes and on should count as true in any letter case. Text that fits neither form should keep reading as zero or false. Int and float entries must read exactly as they do today, including against each other.

Each numeric getter compares m_Type with the one type it serves and returns zero or false for everything else. GetInt, GetUInt and GetBool accept TypeInt, and GetFloat accepts TypeFloat. A value of TypeString therefore falls into the zero branch in all four, whatever m_String contains.

That matters because the type of an entry comes from how it was stored, not from what the caller wants. Node keeps entries in the registry as "1: <float>", "2: <int>" or "3: <text>", so a number written with the text prefix comes back as a string. CScreensaverApp.cpp returns found->second.GetInt() directly, so there such an entry would probably look like a deliberate zero. The number is present in the value, but the getter ignores it.

Take NodeValue("80"). Under the present lines GetInt gives 0, GetUInt gives 0u, GetBool gives false and GetFloat gives 0.0f. Under the new lines they give 80, 80u, true and 80.0f. With NodeValue("Yes"), GetBool goes from false to true, while GetInt stays 0 because the text is not a number.

I could convert the entry once, on construction or on load, and change its type to TypeInt. I reject that because a string that happens to look like a number may really be text, and GetString would then lose it. Converting inside the getters leaves m_Type and m_String alone, so the caller's choice of getter decides how the text is read. The cost is a parse on every numeric read of a text entry. Int and float entries return before any parsing, so they do not pay for it.

It is tempting to go further and let GetFloat accept an int entry, or GetInt a float entry. I leave that out on purpose. NodeTest.cpp expects GetFloat on an int to be 0.0f and GetBool on a float to be false, so strictness between the two numeric types is intended behaviour. Text is different, because it has no numeric type of its own to contradict.

For the parsing I want one small template, ReadWhole, which extracts a single T from a string stream and then requires that only white space is left. Plain strtol or strtof would stop at the first bad character and need the same end check by hand, and strtof also depends on the C locale's decimal separator. Imbuing the classic locale makes "0.5" mean the same on every machine. Stream extraction also sets the fail state when the number does not fit T, so I need no separate range check.

The strict end check decides most edge cases. "80%" is not a number and reads as 0 instead of a guessed 80. "2.5" gives 2.5f through GetFloat but 0 through GetInt, because ".5" is left over after the 2; silently truncating would hide a mistake. " 80 " reads as 80, since stray spaces are harmless. Empty text fails at the first extraction and gives zero. "99999999999" exceeds a 32-bit int, so GetInt gives 0 instead of a clamped maximum.

GetUInt can simply cast the result of GetInt. For an int entry this is the same cast of m_Int as now, and for other non-text types it is still 0u. Text then behaves like the int entry it spells: "-1" becomes the largest unsigned value, just as NodeValue(-1) does. The consequence is that text above the int range also reads as 0u, which is acceptable because an int entry could not hold such a number either.

GetBool needs a little more, because a person writing a switch as text is as likely to write a word as a digit. I check for true, yes and on after lowering the case, and otherwise fall back to GetInt() != 0. The words false, no and off need no handling of their own, since they are not numbers and already come out as false. ReadWhole serves here as well with T as std::string: it strips surrounding spaces and rejects text of more than one word, so "on demand" does not switch anything on.

Tests should pin down the four getters for "80", the fractional case "2.5" through both GetInt and GetFloat, trailing characters such as "80%", an out-of-range integer, and the words in mixed case beside "off". They should also check that GetType and GetString on a text value are unchanged after a numeric read, and keep the existing expectations between int and float. One thing still has to be checked: whether any caller relies on a numeric getter returning zero for numeric text. I think that is unlikely, because GetType already answers the question of type directly.

@@ -2,7 +2,40 @@
 
 #include "Engine/Node.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
+
+namespace
+{
+// Reads text as a single T. White space around it is allowed; if anything else is left over, or T cannot hold
+// the number, value stays as it was. The classic locale keeps "." the decimal point on every system.
+template <typename T> bool ReadWhole(const std::string& text, T& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T parsed{};
+    if (!(stream >> parsed))
+        return false;
+    if (!stream.eof())
+        stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Whether text is one of the words that switch a setting on, in any letter case.
+bool IsOnWord(const std::string& text)
+{
+    std::string word;
+    if (!ReadWhole(text, word))
+        return false;
+    for (char& c : word)
+        c = std::tolower(c, std::locale::classic());
+    return word == "true" || word == "yes" || word == "on";
+}
+} // namespace
 
 NodeValue::NodeValue(int value) : m_Int(value), m_Type(TypeInt)
 {
@@ -80,22 +113,37 @@
 
 int NodeValue::GetInt() const
 {
-    return m_Type == TypeInt ? m_Int : 0;
+    if (m_Type == TypeInt)
+        return m_Int;
+    // Text counts as the number it spells, and as 0 if it spells none.
+    int number = 0;
+    if (m_Type == TypeString)
+        ReadWhole(m_String, number);
+    return number;
 }
 
 unsigned NodeValue::GetUInt() const
 {
-    return m_Type == TypeInt ? static_cast<unsigned>(m_Int) : 0u;
+    return static_cast<unsigned>(GetInt());
 }
 
 bool NodeValue::GetBool() const
 {
-    return m_Type == TypeInt && m_Int != 0;
+    // Text may spell a switch as a word instead of a number.
+    if (m_Type == TypeString && IsOnWord(m_String))
+        return true;
+    return GetInt() != 0;
 }
 
 float NodeValue::GetFloat() const
 {
-    return m_Type == TypeFloat ? m_Float : 0.0f;
+    if (m_Type == TypeFloat)
+        return m_Float;
+    // As in GetInt, but an int entry still gives 0: only text is converted.
+    float number = 0.0f;
+    if (m_Type == TypeString)
+        ReadWhole(m_String, number);
+    return number;
 }
 
 std::string NodeValue::GetString() const
